When the SMBIOS identity read from the firmware comes back without a system UUID or a baseboard serial, nothing says why. A firmware source that gives no table, a table that breaks off in the middle and a board that states no serial all end in the same silence.

Please have the firmware read leave a short diagnostic on the standard log stream when it gets no table, when the table ends irregularly or when an identifier is missing. It must not reveal the UUID or the serial. Parsing results stay as they are, and parsing raw bytes directly stays silent.

The outcome of this code is an SmbiosIdentity with two optional strings, and an empty optional is the only sign that something went wrong. read_smbios_identity returns {} when firmware_table gives nothing, and otherwise passes on whatever the parser found. The parser knows more than that while it runs, but it forgets the reason on every path out.

There are several such paths. Data smaller than kHeaderBytes returns the empty identity at once. A structure whose length is under 4, or whose formatted part plus two closing bytes does not fit in the area, breaks the loop. So does a structure whose strings never reach a pair of zero bytes. A type 127 structure also breaks the loop, but that one is the regular end. After the loop these cases look alike, so a damaged table cannot be told from a sound one that happens to lack a serial.

Two quieter losses happen inside a sound table. A UUID that is all zeros or all 0xFF bytes is skipped on purpose, and a type 2 structure whose byte 7 names no string clears the serial. Both are correct behaviour, yet they differ from a table that has no such structure at all. The device fingerprint is built from this identity, so whoever asks why a fingerprint lacks a part needs exactly this distinction.

The parser therefore has to record what it sees. I move the body of the walk into an internal walk_structures that also fills a small WalkReport: the reason for an early end, the offset, the number of structures read, the number of unusable UUIDs and the number of type 2 structures long enough to name a serial. The public parse_smbios_identity keeps its signature, calls the walk and drops the report. The firmware read calls the same walk and hands the report to log_if_incomplete.

Writing to the log directly at each break would be shorter, but I reject it for two reasons. The parser is also called on its own by the unit tests and by a fuzz target, which feeds it arbitrary bytes, and there each broken input would produce output. A message at the break could also not cover a walk that simply runs out of area, because that path takes no break. One line after the walk has the whole picture.

For the early end I store a std::string_view to a literal rather than an enum with a function that turns it into text. Nothing branches on the particular reason; the only question the code asks is whether there is one. The field starts as "no end-of-table structure", because that is what is true if the loop simply runs out of area. The two failing breaks and the short-header return overwrite it, and reaching type 127 clears it to empty. The literals live for the whole program, so the view cannot dangle.

The offset needs some care. The report copies it right after the walk advances, so on a failing break it is the start of the structure that did not fit, and at the regular end it is the start of the type 127 structure. It counts from the start of the structure area, after the 8-byte header, and the field's comment says so. The structure count goes up once a structure's strings are known to be closed, so it includes the type 127 structure but not a broken one.

Take a table whose area holds one type 1 structure of length 24 with a usable UUID and two closing zero bytes, 26 bytes in all, and nothing after it. At present the read returns the UUID and no serial, without a word. With the report it returns the same identity and writes "smbios: walk ended at offset 26, structures read: 1; no end-of-table structure; no baseboard serial (type 2 structures: 0)". If that UUID is sixteen 0xFF bytes instead and a type 127 structure of length 4 with its two zero bytes follows, the identity is empty as before, and the line reads "smbios: walk ended at offset 26, structures read: 2; no system UUID (unusable UUIDs: 1); no baseboard serial (type 2 structures: 0)".

The UUID and the serial identify a machine, so the line must carry neither. WalkReport holds only counts, an offset and a fixed text, which means the values cannot slip in through it, and log_if_incomplete looks at the identity only to see which optionals are empty. For a missing table the message names the provider number, since that is the one input that could be wrong there. A table that ends regularly and yields both identifiers produces no output.

I write to std::clog because it is in the standard library and this code needs no other logger for it. Whether the program has a log of its own that this line should go to later still has to be checked; if so, only the two places that write would change. Each message is put together as one string first, which makes it less likely that output from another thread lands in the middle of it.

The existing expectations on parse results should hold unchanged, since no condition that decides the identity is altered. A new test can redirect the buffer of std::clog around read_smbios_identity with a fake firmware source. It should pin down the two lines above, the message for a missing table, silence for a complete table, and the absence of the serial text when the UUID is the part that is missing. Another should check that parse_smbios_identity writes nothing for a broken table.

@@ -7,6 +7,8 @@
 #include "stores/smbios_identity.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "support/hex.h"
@@ -46,11 +48,43 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
-}  // namespace
+// What the walk saw, for the diagnostic line. It holds no UUID and no serial, since those identify
+// the machine and do not belong in a log.
+struct WalkReport {
+  // Why the walk ended early; empty when it reached the end-of-table structure.
+  std::string_view early_end = "no end-of-table structure";
+  std::size_t offset = 0;          // where the walk ended, counted from the end of the header
+  std::size_t structures = 0;      // structures read up to their closing pair of zero bytes
+  std::size_t unusable_uuids = 0;  // type 1 UUIDs of zeros or of 0xFF bytes throughout
+  std::size_t baseboards = 0;      // type 2 structures long enough to name a serial
+};
 
-SmbiosIdentity parse_smbios_identity(std::span<const std::uint8_t> raw) {
+// Writes one line when the walk ended early or an identifier is missing, and nothing otherwise.
+void log_if_incomplete(const SmbiosIdentity& found, const WalkReport& report) {
+  if (report.early_end.empty() && found.system_uuid && found.baseboard_serial) {
+    return;
+  }
+  std::string line = "smbios: walk ended at offset " + std::to_string(report.offset) +
+                     ", structures read: " + std::to_string(report.structures);
+  if (!report.early_end.empty()) {
+    line += "; ";
+    line += report.early_end;
+  }
+  if (!found.system_uuid) {
+    line += "; no system UUID (unusable UUIDs: " + std::to_string(report.unusable_uuids) + ")";
+  }
+  if (!found.baseboard_serial) {
+    line += "; no baseboard serial (type 2 structures: " + std::to_string(report.baseboards) + ")";
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// The walk behind both public functions; it fills `report` and writes no output itself.
+SmbiosIdentity walk_structures(std::span<const std::uint8_t> raw, WalkReport& report) {
   SmbiosIdentity found;
   if (raw.size() < kHeaderBytes) {
+    report.early_end = "table shorter than its header";
     return found;
   }
   const std::uint64_t table_length = std::uint64_t{raw[4]} | std::uint64_t{raw[5]} << 8 |
@@ -68,6 +102,7 @@
     const std::uint8_t type = area[offset];
     const std::size_t length = area[offset + 1];
     if (length < 4 || offset + length + 2 > area.size()) {
+      report.early_end = "structure length under 4 or past the end of the table";
       break;
     }
     const std::size_t strings_start = offset + length;
@@ -77,6 +112,7 @@
       ++strings_end;
     }
     if (strings_end + 1 >= area.size()) {
+      report.early_end = "structure strings without a closing pair of zero bytes";
       break;
     }
     const std::span<const std::uint8_t> structure = area.subspan(offset, length);
@@ -87,26 +123,43 @@
       // A UUID of zeros or of 0xFF bytes throughout is ignored and leaves an earlier one in place.
       if (!all_bytes_are(uuid, 0x00) && !all_bytes_are(uuid, 0xFF)) {
         found.system_uuid = hex_encode_bytes(uuid);
+      } else {
+        ++report.unusable_uuids;
       }
     } else if (type == kBaseboardInformation && length >= 8) {
+      ++report.baseboards;
       // Byte 7 holds the string number; 0 or a number past the last string clears a serial found
       // earlier.
       found.baseboard_serial = string_number(strings, structure[7]);
     }
+    ++report.structures;
     if (type == kEndOfTable) {
+      report.early_end = {};
       break;
     }
     offset = strings_end + 2;
+    report.offset = offset;
   }
   return found;
+}
+
+}  // namespace
+
+SmbiosIdentity parse_smbios_identity(std::span<const std::uint8_t> raw) {
+  WalkReport report;
+  return walk_structures(raw, report);
 }
 
 SmbiosIdentity read_smbios_identity(platform::FirmwareSource& firmware, std::uint32_t provider) {
   const std::optional<std::vector<std::uint8_t>> table = firmware.firmware_table(provider, 0);
   if (!table) {
+    std::clog << "smbios: no table from firmware provider " + std::to_string(provider) + "\n";
     return {};
   }
-  return parse_smbios_identity(*table);
+  WalkReport report;
+  const SmbiosIdentity found = walk_structures(*table, report);
+  log_if_incomplete(found, report);
+  return found;
 }
 
 }  // namespace orlu::stores
